Our tests for the colour button count how often Changed is raised and look at the colour afterwards. Changed carries no value, so a listener has to read the colour from the button while the signal is running, and no test checks what it finds there. Please cover that for colours set from code, grid picks, swatch clicks, keyboard picks and a confirmed colour dialog. Also cover a listener that itself sets a colour during Changed, whether the same colour or another one. A stale colour there would reach the settings unnoticed.

The tests here watch the button with a QSignalSpy on Changed, compare changed.count() with an expected number, and then compare SelectionColor() with an expected colour. Both comparisons run after the operation has finished. They establish that the signal came the right number of times and that the final colour is right, but not that the colour was already right when the signal came.

That order matters because Changed has no parameter. A listener learns that something happened and must ask the button for the rest. The main window binds its colour buttons to values of its document, so it probably calls SelectionColor() from its handler and stores the result. If the button raised Changed before storing the colour, the window would keep the previous colour, one step behind the user.

Take PickFromGrid with the row whose index is 0. The button holds kSomeColor, two picks of cell 0 follow, and the test expects a count of 1 and the colour GridColors()[0]. A button that raised the signal first and stored the colour second would still give a count of 1 and end on GridColors()[0], so the present checks would pass. With a listener that reads inside the signal, that faulty button yields a list holding kSomeColor, while a correct one yields a list holding GridColors()[0].

The dialog case shows the same thing with plain numbers. A new button starts at colour 0, and the scripted answer is QColor(1, 2, 3), which is 0x030201 as a user colour. Today the test sees one signal and a final 0x030201. The new check asks for a list with exactly 0x030201 in it, whereas a premature signal would have left 0 there.

QSignalSpy cannot do this job, since it records signal arguments and Changed has none. Adding a parameter to the signal would change the widget for the sake of its test and would not describe what listeners do today. So I want a small helper, TColorListener, which connects to Changed and appends SelectionColor() to a list from inside the handler. The list holds one entry per signal, so it pins down the count, the order and the values together.

The helper's lifetime needs some care. Its lambda captures the helper and the button, so the connection must not outlive the helper. I give it a QObject member as the context of the connection. When the helper goes out of scope that member is destroyed first and the connection ends with it. In each test the helper is declared after the button exists, so it is also gone before the button is.

I keep the existing spies and their count checks. They are not wrong, and a failing count beside a failing list tells a reader more than either alone. In PickFromGrid I name the expected colour once, so that the final colour and the list are compared with the same value. For the rows that pick nothing, the list must be empty, which matches the count of 0 already required there.

The four user paths each get the check: PickFromGrid called directly, a real click on a swatch, keys sent to the open drop-down, and "More colors..." with a confirmed answer. They may all end in SetSelectionColor, but that is an inference, and the point of these tests is not to depend on it. In the keyboard test the helper can start just before the Space key, since the key step queued through WhenOpen needs an open drop-down to act on. The list is compared once the menu has closed.

Setting from code gets a test of its own, ListenerReadsTheNewColour. It sets kSomeColor twice, then clBtnFace, then 0, and expects the three colours in that order. The repeated kSomeColor must add nothing. clBtnFace must appear as the system colour value itself, because the button promises to keep such a value as it is, and a listener should not receive the colour it looks up to.

The other gap is a listener that calls SetSelectionColor from within Changed, as code that normalises or mirrors a value might. The button's contract already decides the result. Writing back the colour just read is no change, so it raises nothing and the list is kSomeColor alone. Writing clBtnFace is a second change, so the list is kSomeColor followed by clBtnFace, and the button ends on clBtnFace. Two data rows express this without repeating the test body.

That second test relies on slots running in the order in which they were connected, which Qt guarantees for direct connections. TColorListener connects first, so it records the outer colour before the other lambda triggers the nested signal. If the button ever stored the colour after raising the signal, the nested call would still see the old colour and recurse until the stack ran out. That is a rough way to fail, but it cannot be mistaken for a pass, and ListenerReadsTheNewColour, which comes before it, would report the cause plainly.

All of these expectations follow from what the button's interface states: one Changed whenever the colour changes, none when the same colour is set, and any value kept as it is. I have not checked the widget's source for the order of storing and signalling, but a signal without a value is only useful if the colour is in place first, so the button probably does this already. One practical detail is that a list with several colours has to stand in parentheses inside QCOMPARE, because the preprocessor would otherwise split it at its commas.

@@ -40,6 +40,21 @@
   QTimer::singleShot(3000, menu, [menu] { menu->hide(); });
 }
 
+// Changed carries no value, so a listener reads the colour from the button while the signal runs. This one keeps
+// what it read: one colour per Changed, in order.
+class TColorListener {
+ public:
+  explicit TColorListener(const TColorPickerButton& button) {
+    QObject::connect(&button, &TColorPickerButton::Changed, &context_,
+                     [this, &button] { colors_.append(button.SelectionColor()); });
+  }
+  const QList<TColor>& Colors() const { return colors_; }
+
+ private:
+  QList<TColor> colors_;
+  QObject context_;  // the connection ends with it
+};
+
 }  // namespace
 
 class TestColorPickerButton : public QObject {
@@ -62,6 +77,37 @@
     QCOMPARE(button.SelectionColor(), clBtnFace);
     button.SetSelectionColor(RGBColor(240, 240, 240));
     QCOMPARE(changed.count(), 3);
+  }
+
+  // Inside Changed the button already holds the new colour, a system colour value as it was set.
+  void ListenerReadsTheNewColour() {
+    TColorPickerButton button;
+    TColorListener listener(button);
+    button.SetSelectionColor(kSomeColor);
+    button.SetSelectionColor(kSomeColor);
+    button.SetSelectionColor(clBtnFace);
+    button.SetSelectionColor(0);
+    QCOMPARE(listener.Colors(), (QList<TColor>{kSomeColor, clBtnFace, TColor{0}}));
+    QCOMPARE(button.SelectionColor(), TColor{0});
+  }
+
+  // A listener may set the colour from inside Changed: the colour the button has raises nothing more, another one
+  // is a change of its own.
+  void ListenerSetsTheColour_data() {
+    QTest::addColumn<TColor>("written");
+    QTest::addColumn<QList<TColor>>("seen");
+    QTest::newRow("same colour") << kSomeColor << QList<TColor>{kSomeColor};
+    QTest::newRow("another colour") << clBtnFace << QList<TColor>{kSomeColor, clBtnFace};
+  }
+  void ListenerSetsTheColour() {
+    QFETCH(TColor, written);
+    QFETCH(QList<TColor>, seen);
+    TColorPickerButton button;
+    TColorListener listener(button);  // connected first, so it reads each colour before the next one is set
+    connect(&button, &TColorPickerButton::Changed, &button, [&button, written] { button.SetSelectionColor(written); });
+    button.SetSelectionColor(kSomeColor);
+    QCOMPARE(listener.Colors(), seen);
+    QCOMPARE(button.SelectionColor(), written);
   }
 
   void PickFromGrid_data() {
@@ -80,11 +126,13 @@
     TColorPickerButton button;
     button.SetSelectionColor(kSomeColor);
     QSignalSpy changed(&button, &TColorPickerButton::Changed);
+    TColorListener listener(button);
     button.PickFromGrid(index);
     button.PickFromGrid(index);  // the same colour again changes nothing
     QCOMPARE(changed.count(), picks ? 1 : 0);
-    QCOMPARE(button.SelectionColor(),
-             picks ? TColorPickerButton::GridColors()[static_cast<std::size_t>(index)] : kSomeColor);
+    const TColor expected = picks ? TColorPickerButton::GridColors()[static_cast<std::size_t>(index)] : kSomeColor;
+    QCOMPARE(button.SelectionColor(), expected);
+    QCOMPARE(listener.Colors(), picks ? QList<TColor>{expected} : QList<TColor>());
   }
 
   // A real click on a swatch of the open drop-down, opened from code and by pressing the button itself.
@@ -104,6 +152,7 @@
     QMenu* menu = button->DropDown();
     QAbstractButton* swatch = Swatch(menu, 5);
     QVERIFY(swatch != nullptr);
+    TColorListener listener(*button);
 
     if (byButton) {
       WhenOpen(menu, [swatch] { QTest::mouseClick(swatch, Qt::LeftButton); });
@@ -115,6 +164,7 @@
     }
     QCOMPARE(changed.count(), 1);
     QCOMPARE(button->SelectionColor(), TColorPickerButton::GridColors()[5]);
+    QCOMPARE(listener.Colors(), QList<TColor>{TColorPickerButton::GridColors()[5]});
     QTRY_VERIFY(!menu->isVisible());
   }
 
@@ -136,10 +186,13 @@
         QTest::keyClick(menu->windowHandle(), key);
       }
     });
+    TColorListener listener(*button);
     QTest::keyClick(button, Qt::Key_Space);
     QTRY_VERIFY(!menu->isVisible());
     QCOMPARE(changed.count(), 1);
-    QCOMPARE(button->SelectionColor(), TColorPickerButton::GridColors()[TColorPickerButton::kGridColumns + 1]);
+    const TColor expected = TColorPickerButton::GridColors()[TColorPickerButton::kGridColumns + 1];
+    QCOMPARE(button->SelectionColor(), expected);
+    QCOMPARE(listener.Colors(), QList<TColor>{expected});
   }
 
   void MoreColorsConfirmedSetsTheColour() {
@@ -147,9 +200,11 @@
     dialogs.ColorAnswers = {QColor(1, 2, 3), QColor(1, 2, 3)};
     TColorPickerButton button;
     QSignalSpy changed(&button, &TColorPickerButton::Changed);
+    TColorListener listener(button);
     button.PickFromGrid(-1);
     QCOMPARE(changed.count(), 1);
     QCOMPARE(button.SelectionColor(), RGBColor(1, 2, 3));
+    QCOMPARE(listener.Colors(), QList<TColor>{RGBColor(1, 2, 3)});
     // The menu entry, with its exact caption, leads to the same dialog; the same colour again changes nothing.
     QAction* more = MoreColorsAction(button.DropDown());
     QVERIFY(more != nullptr);
